The list of sections that a snapshot may or must hold is written down several times on the reading side: in `RequiredTags`, in the known-tag test of `Split`, and again in `Restore`, which reads required sections without testing that they are there. The comment over `RequiredTags` is already wrong about the cartridge. I would like each section's tag, whether it is required, and how it is read to be stated together in one place that both the layout check and the restoring follow. Accepted files, messages, notes and the file format must stay as they are.

Reading a snapshot happens in two stages. `Split` checks the layout and collects the sections, and `Restore` then hands each section to the component it belongs to. Both stages need to know which sections exist, and today each has its own answer. `RequiredTags` names nine tags, the known-tag test in `Split` adds `SynthTag` and `CartridgeTag` by hand, and `Restore` spells out all eleven once more as calls of its `read` lambda.

These answers have already begun to drift. The comment over `RequiredTags` says that every section but the synthesizer's must be there. The cartridge's tag is not in the array either, and `Restore` treats a missing cartridge section as a machine that had no cartridge. The code is right and the comment is wrong, which is what happens when an optional section is added in one place and described in another.

The more serious coupling is inside `read`. It calls `parsed.Find(tag)` and uses `section->Data` straight away, so it is only correct for a tag that `Split` has insisted on or that `Restore` has tested just before. Nothing breaks today, because the nine unconditional reads match the nine required tags. But the snapshot header says that later versions may add sections. Someone who adds a read to `Restore` and forgets to guard it would dereference a null pointer on every older file.

So I want one table, `SectionKinds`, with a row per section: its tag, whether it is required, and the function that reads it. `Split` uses the table for the known-tag test and for the final completeness test, and `Restore` becomes a loop over it. A new section on the reading side is then one row, and it cannot be known to one stage and unknown to the other. The wrong comment disappears together with the array it describes.

The smaller alternative is to keep `Restore` as it is and only give `read` a null test. That removes the dereference but leaves three lists to keep in step, and a required section that was forgotten in `RequiredTags` would then be skipped silently. I also consider putting the save functions into the same table. `SaveSnapshot` is a different matter, though: its list fixes the byte order of the file, and a section it leaves out shows at once, since `Split` refuses the result if the section is required. I leave the writing alone and keep the tag constants it uses.

The row functions need a common signature, while the present lambdas capture whatever they want from `Restore`'s parameters. I gather those parameters in a small struct, `TLoad`: the parsed file, the machine, the synthesizer, the notes and the ROM checksum. Each function then takes the reader and a `TLoad`. This also tidies the callers. `LoadSnapshot` no longer needs a variable called `unused` to receive a checksum it has already compared, and `Rehearse` takes the checksum from the struct once the restoring has succeeded.

Most rows are a single call of a component's `RestoreState`, so short lambdas in the table are enough. They convert to plain function pointers because they capture nothing. The conversion relies on each `RestoreState` returning `bool`. That is so for the memory, the drives and the synthesizer, and is probably so for the processor, the TED, the keyboard and the tape, whose results are already combined with `&&`. The machine section, the drives and the cartridge have more to do and get functions of their own.

The order of the rows is the order of reading, not the order in the file, and I keep the present one: the machine, processor, memory, TED, keys, drive 8, drive 9, tape, picture, cartridge, synthesizer. `Find` looks a section up by its tag, so the position of a section in the file still makes no difference. Of the eleven rows, nine are required and two are optional, exactly as the array and the hand-written test have it now.

Two steps belong to no single section and stay in `Restore`. `LetGoOfImageFileOf` compares the two drives, so it runs after the loop, when both are restored. It now comes after the tape and the picture instead of before them, but neither adds a note, so the notes keep their order: drive 8, drive 9, then the shared image. `Follow` stays at the very end, because it takes the restored TED's clock and registers.

`DetachCartridge` moves to the start of `Restore`, ahead of the memory section. It has to come before any chip is attached, and it has to run when the cartridge section is missing, so a row of its own would not serve. The ROM images are not part of the memory's own section, so reading that section afterwards should give the same slots. The one point to confirm is that the memory's page maps are brought up to date by `RestoreState` regardless of what was detached before it, which is probably the case since they are rebuilt by its setters.

The synthesizer needs one exception in the loop. When the caller passes none, its section is left unread, as now, and the `Finished` test must not be applied to it, since nothing has consumed the bytes. I therefore skip the row before a reader is made. A missing optional section takes the same path, so the loop never uses a null section.

Take a file whose "DRV9" section holds device number 8. Today `RestoreState` may succeed, but the comparison of `DeviceNumber` with 9 sets `ok` to false and the rehearsal reports `SnapshotDamaged`. In the new code `RestoreDrive<9>` compares 8 with 9 and returns false, the loop stops, and `Rehearse` gives the same message. Now take a cartridge section with mask 5: chips 0 and 2 are attached, so the section must be one byte and two blocks of `TMemory::SlotSize`. One byte more fails `Finished` both before and after, and a mask of 0 is still refused by the lower bound of 1.

A failure now returns at once instead of carrying a false `ok` through the remaining statements. That matters only in the scratch machine, which is thrown away on failure. The real machine is touched only after the rehearsal has read the same bytes successfully, and the rehearsal still passes null for the notes, so no note is given twice.

The tests should hold the behaviour still. Removing each of the nine required sections in turn, with the checksum made good again, must give `SnapshotDamaged`, while a file without the synthesizer's or the cartridge's section must load. A cartridge machine that loads a snapshot without that section must end with no chip attached. Saving, loading into a second machine and saving again must give the same bytes, which the existing comparison of two `SaveSnapshot` results already covers in part.

@@ -26,9 +26,6 @@
     TedTag{'T', 'E', 'D', ' '}, KeysTag{'K', 'E', 'Y', 'S'}, Drive8Tag{'D', 'R', 'V', '8'},
     Drive9Tag{'D', 'R', 'V', '9'}, TapeTag{'T', 'A', 'P', 'E'}, FrameTag{'F', 'R', 'A', 'M'},
     SynthTag{'S', 'Y', 'N', 'T'}, CartridgeTag{'C', 'A', 'R', 'T'}, EndTag{'E', 'N', 'D', ' '};
-// Every section but the synthesizer's must be there, once.
-constexpr TTag RequiredTags[] = {MachineTag, CpuTag,    MemoryTag, TedTag, KeysTag,
-                                 Drive8Tag,  Drive9Tag, TapeTag,   FrameTag};
 
 // The ROM slots as the machine type's images filled them.
 uint32_t RomChecksum(const TMachine& machine) {
@@ -61,6 +58,73 @@
             if (section.Tag == tag) return &section;
         return nullptr;
     }
+};
+
+// What the sections are read from and into.
+struct TLoad {
+    const TParsed& Parsed;
+    TMachine& Machine;
+    TSoundSynth* Synth;               // null: its section is left unread
+    std::vector<std::string>* Notes;  // null: nobody is told
+    uint32_t RomChecksum = 0;         // as the snapshot has it
+};
+
+bool RestoreMachine(TStateReader& in, TLoad& to) {
+    TMachine& machine = to.Machine;
+    int32_t type = 0;
+    in.GetIn(type, to.Parsed.MachineType, to.Parsed.MachineType);
+    in.Get(machine.FrameCounter);
+    in.GetIn(machine.StepsLeft, -1, TMachine::StepsPerFrame);
+    in.GetIn(machine.SkipThisFrame, 0, 3);
+    in.Get(to.RomChecksum);
+    machine.MachineType = type;
+    return in.Ok();
+}
+
+template <int32_t Number> bool RestoreDrive(TStateReader& in, TLoad& to) {
+    TDrive& drive = Number == 9 ? to.Machine.Drive9 : to.Machine.Drive8;
+    std::string note;
+    // Each drive answers to its own port, whatever the bytes say.
+    if (!drive.RestoreState(in, &note) || drive.DeviceNumber != Number) return false;
+    if (to.Notes && !note.empty()) to.Notes->push_back(note);
+    return true;
+}
+
+// A mask of the chips attached, then each chip's 16 KB.
+bool RestoreCartridge(TStateReader& in, TLoad& to) {
+    uint8_t mask = 0;
+    in.GetIn(mask, uint8_t(1), uint8_t((1 << TMemory::CartridgeChips) - 1));
+    std::vector<uint8_t> chip(TMemory::SlotSize);
+    for (int i = 0; i < TMemory::CartridgeChips && in.Ok(); ++i) {
+        if (!(mask >> i & 1)) continue;
+        in.GetBytes(chip.data(), chip.size());
+        if (in.Ok()) to.Machine.Memory.AttachCartridgeChip(i, chip.data(), chip.size());
+    }
+    return in.Ok();
+}
+
+struct TSectionKind {
+    TTag Tag;
+    bool Required;
+    bool (*Restore)(TStateReader& in, TLoad& to);
+};
+
+// Every section but the closing one, in the order they are read (the file may have them in any
+// order). A file has each at most once, and the required ones always.
+constexpr TSectionKind SectionKinds[] = {
+    {MachineTag, true, RestoreMachine},
+    {CpuTag, true, [](TStateReader& in, TLoad& to) { return to.Machine.Cpu.RestoreState(in, to.Parsed.Version); }},
+    {MemoryTag, true, [](TStateReader& in, TLoad& to) { return to.Machine.Memory.RestoreState(in, to.Parsed.Version); }},
+    {TedTag, true, [](TStateReader& in, TLoad& to) { return to.Machine.Ted.RestoreState(in, to.Parsed.Version); }},
+    {KeysTag, true, [](TStateReader& in, TLoad& to) { return to.Machine.Keyboard.RestoreState(in); }},
+    {Drive8Tag, true, RestoreDrive<8>},
+    {Drive9Tag, true, RestoreDrive<9>},
+    {TapeTag, true, [](TStateReader& in, TLoad& to) { return to.Machine.Tape.RestoreState(in); }},
+    {FrameTag, true, [](TStateReader& in, TLoad& to) {
+         return in.GetBytes(to.Machine.Frame.Pixels, sizeof to.Machine.Frame.Pixels);
+     }},
+    {CartridgeTag, false, RestoreCartridge},
+    {SynthTag, false, [](TStateReader& in, TLoad& to) { return to.Synth->RestoreState(in); }},
 };
 
 // The header and the section layout: the magic, a version this program reads, sections that
@@ -103,76 +167,36 @@
             if (crc != Crc32(data, at)) return false;
             break;
         }
-        bool known = section.Tag == SynthTag || section.Tag == CartridgeTag;
-        for (const TTag& tag : RequiredTags) known |= section.Tag == tag;
+        bool known = false;
+        for (const TSectionKind& kind : SectionKinds) known |= section.Tag == kind.Tag;
         if (!known || parsed.Find(section.Tag)) return false;
         parsed.Sections.push_back(section);
         at += SectionHead + length;
     }
-    for (const TTag& tag : RequiredTags)
-        if (!parsed.Find(tag)) return false;
+    for (const TSectionKind& kind : SectionKinds)
+        if (kind.Required && !parsed.Find(kind.Tag)) return false;
     error.clear();
     return true;
 }
 
 // Reads each section into the machine's components. True when every section was read whole and
 // every value was one the component can hold.
-bool Restore(TMachine& machine, const TParsed& parsed, uint32_t& romChecksum, TSoundSynth* synth,
-             std::vector<std::string>* notes) {
-    auto read = [&](const TTag& tag, auto restore) {
-        const TSection* section = parsed.Find(tag);
+bool Restore(TLoad& to) {
+    // Without a section for the cartridge the snapshot's machine had none.
+    to.Machine.Memory.DetachCartridge();
+    for (const TSectionKind& kind : SectionKinds) {
+        const TSection* section = to.Parsed.Find(kind.Tag);
+        // Split has seen to the required ones; the sound needs a synthesizer to go to.
+        if (!section || (kind.Tag == SynthTag && !to.Synth)) continue;
         TStateReader in(section->Data, section->Size);
-        return restore(in) && in.Finished();
-    };
-    bool ok = read(MachineTag, [&](TStateReader& in) {
-        int32_t type = 0;
-        in.GetIn(type, int32_t(parsed.MachineType), int32_t(parsed.MachineType));
-        in.Get(machine.FrameCounter);
-        in.GetIn(machine.StepsLeft, -1, TMachine::StepsPerFrame);
-        in.GetIn(machine.SkipThisFrame, 0, 3);
-        in.Get(romChecksum);
-        machine.MachineType = type;
-        return in.Ok();
-    });
-    ok = ok && read(CpuTag, [&](TStateReader& in) { return machine.Cpu.RestoreState(in, parsed.Version); });
-    ok = ok && read(MemoryTag, [&](TStateReader& in) { return machine.Memory.RestoreState(in, parsed.Version); });
-    ok = ok && read(TedTag, [&](TStateReader& in) { return machine.Ted.RestoreState(in, parsed.Version); });
-    ok = ok && read(KeysTag, [&](TStateReader& in) { return machine.Keyboard.RestoreState(in); });
-    for (TDrive* drive : {&machine.Drive8, &machine.Drive9}) {
-        std::string note;
-        ok = ok && read(drive == &machine.Drive8 ? Drive8Tag : Drive9Tag,
-                        [&](TStateReader& in) { return drive->RestoreState(in, &note); });
-        // Each drive answers to its own port, whatever the bytes say.
-        if (drive->DeviceNumber != (drive == &machine.Drive8 ? 8 : 9)) ok = false;
-        if (ok && notes && !note.empty()) notes->push_back(note);
+        if (!kind.Restore(in, to) || !in.Finished()) return false;
     }
     // One image file goes to one drive, whatever an older snapshot says.
-    if (std::string note; ok && machine.Drive9.LetGoOfImageFileOf(machine.Drive8, &note) && notes) notes->push_back(note);
-    ok = ok && read(TapeTag, [&](TStateReader& in) { return machine.Tape.RestoreState(in); });
-    ok = ok && read(FrameTag, [&](TStateReader& in) {
-        in.GetBytes(machine.Frame.Pixels, sizeof machine.Frame.Pixels);
-        return in.Ok();
-    });
-    // The cartridge: a mask of the chips attached, then each chip's 16 KB. Without the section
-    // the snapshot's machine had none.
-    machine.Memory.DetachCartridge();
-    if (ok && parsed.Find(CartridgeTag))
-        ok = read(CartridgeTag, [&](TStateReader& in) {
-            uint8_t mask = 0;
-            in.GetIn(mask, uint8_t(1), uint8_t((1 << TMemory::CartridgeChips) - 1));
-            std::vector<uint8_t> chip(TMemory::SlotSize);
-            for (int i = 0; i < TMemory::CartridgeChips && in.Ok(); ++i) {
-                if (!(mask >> i & 1)) continue;
-                in.GetBytes(chip.data(), chip.size());
-                if (in.Ok()) machine.Memory.AttachCartridgeChip(i, chip.data(), chip.size());
-            }
-            return in.Ok();
-        });
-    if (ok && synth && parsed.Find(SynthTag))
-        ok = read(SynthTag, [&](TStateReader& in) { return synth->RestoreState(in); });
+    std::string note;
+    if (to.Machine.Drive9.LetGoOfImageFileOf(to.Machine.Drive8, &note) && to.Notes) to.Notes->push_back(note);
     // The synthesizer goes on from the restored TED's clock and registers.
-    if (ok && synth) synth->Follow(machine.Ted);
-    return ok;
+    if (to.Synth) to.Synth->Follow(to.Machine.Ted);
+    return true;
 }
 
 // The whole check in a machine of its own, with the ROM images of the snapshot's type from
@@ -182,10 +206,12 @@
     auto scratch = std::make_unique<TMachine>(TNullHost::Instance(), romDirectories);
     scratch->PowerUp(parsed.MachineType);
     const auto synth = std::make_unique<TSoundSynth>();  // its write log is large for a stack
-    if (!Restore(*scratch, parsed, romChecksum, withSynth ? synth.get() : nullptr, nullptr)) {
+    TLoad load{parsed, *scratch, withSynth ? synth.get() : nullptr, nullptr};
+    if (!Restore(load)) {
         error = SnapshotDamaged;
         return nullptr;
     }
+    romChecksum = load.RomChecksum;
     return scratch;
 }
 
@@ -249,8 +275,8 @@
     // Every byte is good: the machine takes them. The same bytes read the same way again, so
     // this cannot fail half-way. The rehearsal's ROMs are the snapshot's: copying them costs
     // less than checking whether the machine's differ.
-    uint32_t unused = 0;
-    Restore(machine, parsed, unused, synth, notes);
+    TLoad load{parsed, machine, synth, notes};
+    Restore(load);
     machine.Memory.CopyRomsFrom(scratch->Memory);
     error.clear();
     return true;
